The automatic digitizing tests here check where the axis lines are found, but not how far they reach. Add cases for the axis ends: a one-pixel break in either line, a two-pixel break in either line, a light corner, and no vertical line above the corner.

The `Chart` helper draws two axes whose far ends are implied only by bare numbers. The vertical line starts at row 20, and the horizontal one starts at column 60 and is 520 pixels wide, so its last dark column is 579. `FindAxisEnds` promises to report exactly these two coordinates, to step over a gap of one pixel and to stop at two light pixels in a row. A mistake in that gap rule would probably shorten or stretch an axis without any obvious failure, so I want it pinned on the chart these tests already draw.

I name the two ends `kAxisTop` and `kAxisRight` and let `Chart` draw from them. The width becomes `kAxisRight - kAxisColumn + 1`, which is still 520, so the picture is the same as before. The alternative is to repeat 20 and 579 in the expectations, but then the drawing and the expected values could drift apart. Each case paints one white box over a fresh one-pixel chart, which keeps the cause of every expected result in a single table row.

With white at column 300 of row 400, the walk should continue to column 579 and the vertical end should stay at row 20. With white at columns 300 and 301, the last dark column before the break is 299. The vertical walk goes upward, so white at rows 200 and 201 should leave row 202 as the end, not row 199. Today nothing in `Chart` breaks a line, so neither rule is exercised by its pictures alone.

The header also promises no result when the corner is not dark or a line has no dark pixel beyond it. I cover the corner and the missing vertical line. The presence of a result is asserted before its coordinates are compared, because a default `AxisEnds` of zeros must not pass for an absent one. The case name goes into both failure messages.

@@ -158,13 +158,15 @@
 
 constexpr int kAxisRow = 400;
 constexpr int kAxisColumn = 60;
+constexpr int kAxisTop = 20;    // the last dark row of the vertical axis, going up
+constexpr int kAxisRight = 579; // the last dark column of the horizontal axis
 
 // A plain chart: the vertical axis at column 60 and the horizontal axis at row 400, each
 // `axisThickness` pixels (growing right and down), on a 600 x 500 sheet.
 QImage Chart(int axisThickness) {
     QImage picture = WhitePicture(600, 500);
-    FillBox(picture, {kAxisColumn, 20, axisThickness, kAxisRow + axisThickness - 20});
-    FillBox(picture, {kAxisColumn, kAxisRow, 520, axisThickness});
+    FillBox(picture, {kAxisColumn, kAxisTop, axisThickness, kAxisRow + axisThickness - kAxisTop});
+    FillBox(picture, {kAxisColumn, kAxisRow, kAxisRight - kAxisColumn + 1, axisThickness});
     return picture;
 }
 
@@ -191,6 +193,27 @@
     for (const auto& [picture, row, column] : cases) {
         const AxisLines axes = FindAxisLines(picture);
         EXPECT_EQ((std::pair{axes.Row, axes.Column}), (std::pair{row, column})) << row;
+    }
+}
+
+// Each case paints one white box over the axes: a break of one pixel is stepped over, one of
+// two ends the line there, and without the corner or the line above it there are no ends.
+TEST(AxisEnds, StepOverABreakOfOnePixelOnly) {
+    const std::tuple<const char*, QRect, std::optional<std::pair<int, int>>> cases[] = {
+        {"X axis, one pixel", {300, kAxisRow, 1, 1}, std::pair{kAxisRight, kAxisTop}},
+        {"X axis, two pixels", {300, kAxisRow, 2, 1}, std::pair{299, kAxisTop}},
+        {"Y axis, one pixel", {kAxisColumn, 200, 1, 1}, std::pair{kAxisRight, kAxisTop}},
+        {"Y axis, two pixels", {kAxisColumn, 200, 1, 2}, std::pair{kAxisRight, 202}},
+        {"corner not dark", {kAxisColumn, kAxisRow, 1, 1}, std::nullopt},
+        {"no Y axis above the corner", {kAxisColumn, 0, 1, kAxisRow}, std::nullopt}};
+    for (const auto& [name, box, expected] : cases) {
+        QImage picture = Chart(1);
+        FillBox(picture, box, Qt::white);
+        const auto ends = FindAxisEnds(picture, {kAxisRow, kAxisColumn});
+        ASSERT_EQ(ends.has_value(), expected.has_value()) << name;
+        if (ends) {
+            EXPECT_EQ((std::pair{ends->XMaxColumn, ends->YMaxRow}), *expected) << name;
+        }
     }
 }
 
